Placing a launcher generation looks at the target name once and then acts on that answer. If another process places the same build between the look and the move, the install fails even though the wanted generation is now there. If the existing generation is removed right after the look, the install is refused for a missing receipt although the name is free. Placement should cope with both: reuse the verified newcomer, or place the staged tree. A reused generation's name must also be durable before the staged copy is discarded, so that a crash cannot lose both.

place_launcher_generation decides what to do from a single stat of expected.build_identity in the generations folder. If the entry is present, it hands over to reuse_placed. If the error is not_found, it goes on to platform::move_durably with Overwrite::no. Any other error ends in placement_failed. The decision is never revisited, so it is only right while nobody else touches that name between the stat and the step that follows it.

The first way this goes wrong is a target that appears. The stat says not_found, another process renames its own staged tree to the same identity, and then our move is refused because it must not overwrite. The present code words every move error as a placement failure, so this one fails too. Yet the function's own rule is that a generation already under that name is verified and reused. The outcome depends only on whether the other process was a moment earlier or later.

The second way is the mirror image. The stat finds an entry, and something removes it before reuse_placed calls open_dir. The present code treats every open_dir failure the same and returns launcher_generation_receipt_missing. That is the right answer for a link or a file in the directory's place, but it is misleading for an entry that no longer exists. The staged tree is still in place and the name is free, so the move that was skipped would now probably succeed.

There is a third point, which matters more once reuse can follow a race. reuse_placed removes the staged copy as soon as the existing receipt verifies. The entry it relies on may have been renamed by a process that has not synced the generations folder yet. It may also be left from an attempt whose move happened but whose sync failed, because move_durably reports a failed sync although the move took place. If we delete our copy and the machine then crashes, the new name can be lost together with the staging directory.

Concretely, take generations as /data/generations and a build identity of abc123, with a second process placing abc123 right after our stat. Under the present lines, stat gives not_found, the move fails with already_exists, and the caller gets the placement failure for /data/generations/abc123. Under the new lines, the first pass ends the same way, but the error kind sends it round again. The second stat finds the entry, its receipt is verified, the generations folder is synced, the staged copy is removed, and the result has reused set to true.

For the vanishing case, take the same abc123 present at the stat and gone at open_dir. Today the caller receives the missing-receipt mismatch for /data/generations/abc123. With the change, reuse_placed reports that there was nothing to reuse, the second pass sees not_found, and the staged tree is moved into place. The result then carries expected.version and reused set to false, exactly as for any fresh placement.

I want one loop around the existing look, reuse and move steps, not a special fallback after each failure. A fallback to reuse_placed straight after a refused move would cover the first race, but the second would need another fallback to the move, and the two would end up calling each other. Starting again from the stat handles both in the same way, and the stat stays the only place that decides which road is taken.

The loop has to be bounded. One race costs one extra pass, so two passes settle either case alone, and a limit of three leaves room for one more change of mind. If the target is still shifting on the third pass, the function returns the same error it gives today: the placement failure for a refused move, or the missing receipt for an entry that could not be opened. That also covers a layer that keeps answering already_exists while stat keeps answering not_found; it ends with the familiar text after three passes.

Only two errors lead to another pass. For the move it is IoKind::already_exists, asked through kind() so that no system error number appears here. For the open it is not_found(). A full disk, a permission problem or a move across volumes still ends at once as a placement failure. A link or a file at the target still gives the missing-receipt refusal and is left alone, and a receipt that does not match is still returned as it is, with both trees kept.

reuse_placed therefore needs a third answer besides success and error. An std::optional inside the expected says it plainly: an empty value means the entry vanished before it could be opened. A dedicated error would have to be invented and then filtered out again, and the CoreError variants are meant for messages that reach the user. The function sits in the anonymous namespace, so its signature can change without touching the header, and the signature of place_launcher_generation stays as it is.

The sync belongs in reuse_placed, after the receipt check and before remove_tree. Before the check it would be wasted on a tree we may refuse; after the removal it would come too late. A failed sync becomes placement_failed with the road's wording, which is why reuse_placed now takes the road. That matches how a failed sync after a fresh move is already reported, and it leaves the staged copy where it is for another attempt. I do it on every reuse, since a plain reuse cannot tell whether the earlier placement ever got its sync through. The cost is one directory sync.

Callers will notice little. Both the seed install and the self-update apply go through install_launcher_generation_payload, and they keep their result type and the existing error texts. What changes is that two races now end in a placed generation where they ended in an error, and that a reuse can now fail if the generations folder cannot be synced. The comments that describe reuse and the refused move have to say so.

Tests should wrap the file layer and act between the steps. One places a valid abc123 just before move_to and expects reused to be true and the staging directory gone. One removes the target just before open_dir and expects a fresh placement. One makes move_to always answer already_exists and expects the placement failure after three tries. The last fails the sync of the generations folder during a reuse and expects the placement failure with the staged tree still present.

@@ -3,12 +3,15 @@
  * its receipt against the expectation, and confirm its entry point is runnable. The staged tree is
  * then moved under the generations folder, named by its build identity, and sealed.
  * place_launcher_generation also works on any staged tree. When a directory of that identity
- * already exists, its receipt is verified and the staging is discarded instead of moved. The road
- * only changes the wording of placement errors.
+ * already exists, its receipt is verified and the staging is discarded instead of moved. Another
+ * process may place or remove that directory at the same time: the target is then looked at again,
+ * a bounded number of times. The road only changes the wording of placement errors.
  */
 #include "launcher_generations/launcher_generation_placement.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "launcher_generations/launcher_generation_entry_check.hpp"
 #include "launcher_generations/launcher_generation_seal.hpp"
@@ -22,6 +25,10 @@
 // Owner-only permissions for the staging folder.
 constexpr platform::FileMode kStagingDirMode = 0700;
 
+// How many times a placement looks at its target before it gives up on one that other processes
+// keep placing or removing. A single such change takes two looks.
+constexpr int kPlacementAttempts = 3;
+
 std::unexpected<protocol::CoreError> placement_failed(PlacementRoad road, const std::string& target,
                                                       const platform::IoError& error) {
   // E.g. the seed road words a failure as "seed generation placement failed at <target>:
@@ -30,10 +37,14 @@
   return protocol::io_failure(fmt::format("{} placement failed at {}: {}", who, target, error.reason()));
 }
 
-std::expected<PlacedLauncherGeneration, protocol::CoreError> reuse_placed(
+// Reuses the generation that is already at `target` and discards the staged one. Nothing is
+// returned, and nothing is touched, when the entry was removed before it could be opened.
+std::expected<std::optional<PlacedLauncherGeneration>, protocol::CoreError> reuse_placed(
     platform::Directory& generations, platform::Directory& staging_parent, std::string_view staging_name,
-    const std::string& target, const LauncherGenerationExpectation& expected) {
+    const std::string& target, const LauncherGenerationExpectation& expected, PlacementRoad road) {
   auto existing = generations.open_dir(expected.build_identity);
+  // An entry removed since it was looked at is no refusal: its name is free again.
+  if (!existing && existing.error().not_found()) return std::nullopt;
   // What cannot be opened as a directory (a link, a file) has no readable
   // receipt, and is left alone like any generation that fails.
   if (!existing) return std::unexpected(launcher_generation_receipt_missing(target));
@@ -41,6 +52,9 @@
   // and both trees stay as they are.
   auto version = generation_receipt_verify(**existing, expected);
   if (!version) return std::unexpected(std::move(version.error()));
+  // Whoever placed the generation may not have synced its name yet, or may have failed to. It is
+  // made durable here before the staged copy goes, so that a crash cannot lose both.
+  if (auto synced = generations.sync(); !synced) return placement_failed(road, target, synced.error());
   (void)platform::remove_tree(staging_parent, staging_name);
   // true marks a reuse; the version comes from the existing receipt rather than from the
   // expectation.
@@ -60,24 +74,33 @@
   auto dir = fs.open_directory(generations);
   if (!dir) return dir_failed(dir.error());
   const std::string target = (*dir)->child_path(expected.build_identity);
-  // An existing entry of that name leads to reuse; any error other than not-found stops placement,
-  // and only not-found goes on to the move.
-  auto present = (*dir)->stat(expected.build_identity);
-  if (present) return reuse_placed(**dir, staging_parent, staging_name, target, expected);
-  if (!present.error().not_found()) return placement_failed(road, target, present.error());
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kPlacementAttempts;
+    // An existing entry of that name leads to reuse; any error other than not-found stops
+    // placement, and only not-found goes on to the move.
+    auto present = (*dir)->stat(expected.build_identity);
+    if (present) {
+      auto reused = reuse_placed(**dir, staging_parent, staging_name, target, expected, road);
+      if (!reused) return std::unexpected(std::move(reused.error()));
+      if (*reused) return std::move(**reused);
+      // The entry vanished after the look, so the staged tree may take its name after all.
+      if (last) return std::unexpected(launcher_generation_receipt_missing(target));
+      continue;
+    }
+    if (!present.error().not_found()) return placement_failed(road, target, present.error());
 
-  // The staged tree is durable already; what the rename changes is two
-  // directory entries, each made durable by a sync of its own folder.
-  if (auto moved =
-          platform::move_durably(staging_parent, staging_name, **dir, expected.build_identity, platform::Overwrite::no);
-      !moved) {
-    // The move was asked not to overwrite; whatever error it returns is worded with the road and
-    // the target.
-    return placement_failed(road, target, moved.error());
+    // The staged tree is durable already; what the rename changes is two
+    // directory entries, each made durable by a sync of its own folder.
+    auto moved =
+        platform::move_durably(staging_parent, staging_name, **dir, expected.build_identity, platform::Overwrite::no);
+    // false marks a fresh move; the version is the expected one, which the install path fills from
+    // the staged receipt.
+    if (moved) return PlacedLauncherGeneration{target, expected.version, false};
+    // The move was asked not to overwrite: an entry that appeared after the look is looked at again
+    // and reused if it verifies. Any other error is worded with the road and the target.
+    if (last || moved.error().kind() != platform::IoKind::already_exists)
+      return placement_failed(road, target, moved.error());
   }
-  // false marks a fresh move; the version is the expected one, which the install path fills from
-  // the staged receipt.
-  return PlacedLauncherGeneration{target, expected.version, false};
 }
 
 std::expected<PlacedLauncherGeneration, protocol::CoreError> install_launcher_generation_payload(
